Print templates have no way to show a fraction. A template such as "##.##" is read as two whole-number fields with a point between them, so an average or a rate cannot be printed with its decimals.

A run of # with a point and more # directly after it should be one number field, which shows as many decimals as there are # after the point. It should be right-aligned, and a number too wide for it should follow a '%', as in whole-number fields. Such a template then takes one value where it took two. Templates like "##." and ".###" must print as they do now.

The template reader knows two kinds of field. When `FieldAt` meets a '#', it takes the run of '#' and stops at the first other character, and the `Field` it fills in holds only a text flag, a width and a length. A decimal point is therefore an ordinary character that ends the field, and any '#' after it starts a second field. There is no way to ask for decimals, because `Field` has nowhere to record them.

The number side has the same limit. `AppendNumberInField` receives a value and a width, and the digits it writes always come from a whole number. With 3.14159, the first part of "#.##" gives "3", and the "##" after the point is a field that wants a value of its own. With a single value there is none left for it, so the output probably ends at "3.". With the two values 3.25 and 2.5, the template "##.##" gives " 3", the point and then " 3" again, because 2.5 rounds away from zero to 3.

The natural place for the fix is the template itself. A caller could format the fraction and pass it as text to a \ \ field, but text is left-aligned and cut at the width, so columns of numbers would not line up and a value too wide would lose digits silently. `FormatNumber` is no substitute either: it prints seven significant digits, not a fixed number of decimals. A field that states its own decimals keeps the layout in one string.

The rule for recognising the field has to be narrow. A point belongs to a number only when it comes directly after a '#' and directly before another one. "##." followed by a blank or by the end of the template stays a whole-number field and a full stop. ".###" also stays a point and a whole-number field, because a field still starts only at a '#' or a backslash. That matters for a caller who prints a three-digit average as a whole number after a literal point. In "#.#.#" the first three characters are one field, the second point is plain text and the last '#' is a field of its own.

One reading does change on purpose. A template that joins two whole-number fields with nothing but a point now takes one value instead of two. I know of calls that pass templates made of '#' alone, and those are unaffected, but the game's own templates still have to be checked for that shape. Any other separator, such as a blank, a colon or a dash, behaves as before.

In `Field` I add `decimals`, which is 0 for text and for a run of '#' without a point. The width covers the whole field including the point, so "##.##" is five characters wide with two decimals. Finding the end of a run of '#' is now needed twice, before and after the point, so it becomes the small function `EndOfHashes`.

I keep the existing whole-number path and add `AppendDecimalInField` beside it. The whole-number code avoids printf for ordinary values and has a special case for a blank and one digit, the scoreboard's usual field, and I don't want to put decimals in the way of that. What the two paths share is the final placement: blanks on the left, or a '%' before a number that does not fit. That moves into `AppendRightAligned`, so both kinds of field overflow in the same way. The special case can be tested first, since a single digit always fits in a width of 2.

Rounding needs some care. Whole-number fields round half away from zero, while printf rounds an exact tie to the even digit, so 0.125 in "#.##" would come out as "0.12". I scale the value by the power of ten, apply `std::round` and divide back: 0.125 becomes 12.5, then 13, and prints as "0.13". This is done only while the scaled size is below 1e15, where the division still prints back to the same decimal digits. Larger values, infinities and NaN go to printf unrounded.

Small negative values have two traps. -0.001 in "#.##" scales to -0.1 and rounds to negative zero, which would print with a minus sign, so it is set to plain zero in the same way as in the whole-number path and prints "0.00". -0.5 in the same field gives "-0.50", which is five characters for a width of four. I drop the zero before the point there, so the result is "-.50" and no '%' is needed. In "##.##" there is room, and the zero stays. Today the "#" in front of the point turns -0.5 into "%-1".

The length of the digits has no fixed bound, because a template can have any number of '#' after the point and a double can have over three hundred digits before it. A fixed buffer like the 400 characters in `AppendNumberInField` would not be safe, since `snprintf` returns the length it wanted to write, not the length it wrote. I therefore measure first with an empty buffer, size a string to fit and print into it. This costs a second printf call, but only in fields with decimals.

In the template loop the value is chosen as before, with text still read through `ValueOfText`, and `field.decimals` then decides which function prints it. A text value of "2.5" in "##.##" therefore prints as " 2.50". Moving on by `field.length` steps over the whole field, point included, so the second run of '#' is not read again.

A test should pin 3.14159 in "#.##" as "3.14", 0.125 as "0.13", -0.001 as "0.00", -0.5 as "-.50" and 12.5 as "%12.50". It should also check that 3 in "##." gives " 3." and that 300 in ".###" gives ".300", so that the narrow rule for the point is held in place. Two values through "##.## " should give " 3.25  2.50 " for 3.25 and 2.5, which shows that each pass uses one value. Finally, a field with several hundred '#' after the point is worth a case, because that is where a fixed buffer would fail.

@@ -92,34 +92,60 @@
   }
 }
 
-// A field of a print template: a run of '#' or a "\  \" string field.
+// A field of a print template: a run of '#', two runs joined by a decimal
+// point ("##.##") or a "\  \" string field.
 struct Field {
   bool isText;
-  std::size_t width;   // characters the field holds
-  std::size_t length;  // characters of the template it takes
+  std::size_t width;     // characters the field holds, a decimal point included
+  std::size_t length;    // characters of the template it takes
+  std::size_t decimals;  // digits after the decimal point; 0: a whole number, no point
 };
+
+// One past the run of '#' that starts at position i of the template.
+std::size_t EndOfHashes(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] == '#') ++i;
+  return i;
+}
 
 // The field starting at position i of the template, if one starts there.
 bool FieldAt(std::string_view t, std::size_t i, Field& field) {
   if (t[i] == '#') {
-    std::size_t end = i;
-    while (end < t.size() && t[end] == '#') ++end;
-    field = {false, end - i, end - i};
+    std::size_t end = EndOfHashes(t, i);
+    std::size_t decimals = 0;
+    // Only a point with a '#' on both sides is part of the number: the one in
+    // "##." ends a sentence, and the one in ".###" is printed as it stands.
+    if (end + 1 < t.size() && t[end] == '.' && t[end + 1] == '#') {
+      const std::size_t firstDecimal = end + 1;
+      end = EndOfHashes(t, firstDecimal);
+      decimals = end - firstDecimal;
+    }
+    field = {false, end - i, end - i, decimals};
     return true;
   }
   if (t[i] == '\\') {
     std::size_t end = i + 1;
     while (end < t.size() && t[end] == ' ') ++end;
     if (end < t.size() && t[end] == '\\') {
-      field = {true, end - i + 1, end - i + 1};
+      field = {true, end - i + 1, end - i + 1, 0};
       return true;
     }
   }
   return false;
 }
 
-// A number in a # field: rounded half away from zero, right-aligned; one too
-// wide is printed whole after a '%'.
+// The digits of a number at the right of its field; a number too wide for the
+// field is printed whole after a '%'.
+void AppendRightAligned(std::string& out, std::string_view digits, std::size_t width) {
+  if (digits.size() > width) {
+    out += '%';
+  } else {
+    out.append(width - digits.size(), ' ');
+  }
+  out += digits;
+}
+
+// A number in a field of '#' alone: rounded to a whole number, half away from
+// zero.
 void AppendNumberInField(std::string& out, double v, std::size_t width) {
   // Most values are whole already (counts, runs): those need no rounding.
   const bool small = std::fabs(v) < 1e18;
@@ -134,17 +160,32 @@
   } else {
     length = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.0f", rounded));
   }
-  if (length > width) {
-    out += '%';
-    out.append(buffer, length);
-  } else if (width == 2 && length == 1) {
+  if (width == 2 && length == 1) {
     // The scoreboard's usual field, a blank and a digit, in one append.
     const char field[2] = {' ', buffer[0]};
     out.append(field, 2);
   } else {
-    out.append(width - length, ' ');
-    out.append(buffer, length);
-  }
+    AppendRightAligned(out, std::string_view(buffer, length), width);
+  }
+}
+
+// A number in a field with a decimal point: rounded to the field's decimals.
+void AppendDecimalInField(std::string& out, double v, std::size_t width, std::size_t decimals) {
+  const int places = static_cast<int>(decimals);
+  // Half away from zero, as in a field of '#' alone: printf would give 0.125
+  // as 0.12. A value of more digits than a double holds well is left to printf.
+  const double scale = std::pow(10.0, places);
+  const double scaled = v * scale;
+  double rounded = std::fabs(scaled) < 1e15 ? std::round(scaled) / scale : v;
+  if (rounded == 0) rounded = 0;  // no "-0.00"
+  // A template may ask for any number of decimals: measure first, then print.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, rounded);
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final 0
+  std::snprintf(digits.data(), digits.size(), "%.*f", places, rounded);
+  digits.pop_back();
+  // "-0.50" gives up its zero where that makes it fit: "-.50".
+  if (digits.size() > width && digits.rfind("-0.", 0) == 0) digits.erase(1, 1);
+  AppendRightAligned(out, digits, width);
 }
 
 void AppendTextInField(std::string& out, std::string_view s, std::size_t width) {
@@ -268,7 +309,12 @@
         AppendTextInField(out, FormatNumber(value.number), field.width);
       }
     } else {
-      AppendNumberInField(out, value.isText ? ValueOfText(value.text) : value.number, field.width);
+      const double number = value.isText ? ValueOfText(value.text) : value.number;
+      if (field.decimals == 0) {
+        AppendNumberInField(out, number, field.width);
+      } else {
+        AppendDecimalInField(out, number, field.width, field.decimals);
+      }
     }
     i += field.length;
   }
